The SerialLog tests leave two promises about the saved file unchecked. When the log has overflowed, the note about dropped entries is only looked for in the formatted text, so a file that omits it would pass for a complete record. After a failed append, the tests confirm that the entry stays in memory, but not that it can still be saved to a working file.

Please cover both cases by reading back what was written. Keep the existing checks of the appended file, and leave no extra files in the temporary directory when the tests pass.

The overflow test calls log.format() and looks for "2 earlier entries dropped" and "|cdef|" in the returned string, then goes straight on to log.clear(). That shows the text is right in memory, but nothing in that test writes it out. Whoever reads a serial log reads the file, so the file is where the note about dropped entries matters most. Without the note, a shortened record looks like a complete one.

The unwritable-file test has a similar gap. Its comment says that the failed append keeps the entry so that a later append to a working file can still save it, but the only check after the comment is that log.entries().size() equals 1. The second half of that sentence is the reason for keeping the entry at all, and it is never exercised. A log that kept the entry but could not write after a failure would pass.

Both new cases have to read a file back, and the first test already does that inline with an ifstream and a stringstream. Two more copies of those lines would be clumsy, so I put them in one small helper, readText, and let the first test use it too. Its variable text then becomes a plain string, and each text.str() becomes text. The searched strings and the comparisons stay as they are, including the one where rfind and find must give different positions. The stream is also closed when the helper returns, whereas today it is still open when the first test removes the file, which some platforms refuse.

I could instead compare the saved file with log.format() for equality, since the header describes format() as the text that appendToFile writes. I prefer to search for the concrete pieces. An equality check would tie the test to there being nothing else in the file, and if both texts lost the note in the same way, it would still pass. Looking for the note and the surviving bytes states what a reader of the file needs.

For the overflow case, the example is the one the test already has: a to f are recorded, two entries are dropped and cdef remains. Today the test finds "|cdef|" and the note only in the formatted string. With the new lines it also sets a temporary file, appends, and expects the same two strings in what it reads back. After that it expects four entries still in memory, because appendToFile is a const member and the header leaves clearing to the caller. This has to happen before log.clear(), since clearing empties the record and resets the count. The existing checks after the clear then run as before.

For the retry case, the log holds the single received byte x, whose value is 0x78. Today the test ends with one entry in memory. With the new lines it points the same log at a writable path, appends again, and expects "RX  78" and "|x|" in the file. The two spaces after RX match the pattern the first test already expects in "RX  3A 24 53 5F 56 50". I do not check the tick column here, because the first test covers it. I also do not check that error is empty after the successful append, because the header only says that it is filled on failure.

Leftovers from an interrupted run need some care, because appendToFile adds to whatever is there and an old file could satisfy the searches by itself. Each new case therefore removes its file before appending. It removes the file again right after reading it and before the searches, so a failing search does not leave a file behind. The two cases use different file names, so they cannot disturb each other if the tests run in parallel.

The appends use ASSERT_TRUE with error as the message, because searching a file that was never written would only add noise. The searches use EXPECT_NE and print the saved text, so a mismatch shows what the file really contained. Nothing outside the tests has to change, since setFile, appendToFile and entries are already public and the headers for files and streams are already used by the first test.

@@ -17,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// The whole content of a log file; empty when the file cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(SerialLog, RecordsBothDirectionsOnlyWhileOnAndAppendsReadableLines) {
     // The clock starts at tick 500, so the logged entries carry 500 in their time column.
@@ -40,17 +48,15 @@
     std::string error;
     ASSERT_TRUE(port.log().appendToFile(error)) << error;
     ASSERT_TRUE(port.log().appendToFile(error)) << error;  // appends, never truncates
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(file);
     const std::string expectedTx = "       500 TX  3A 44 55 4D 50 33 36 0D";
-    EXPECT_NE(text.str().find(expectedTx), std::string::npos) << text.str();
+    EXPECT_NE(text.find(expectedTx), std::string::npos) << text;
     // The carriage return shows as '.' in the printable column.
-    EXPECT_NE(text.str().find("|:DUMP36.|"), std::string::npos);
-    EXPECT_NE(text.str().find("RX  3A 24 53 5F 56 50"), std::string::npos);
-    EXPECT_EQ(text.str().find("ignored"), std::string::npos);
+    EXPECT_NE(text.find("|:DUMP36.|"), std::string::npos);
+    EXPECT_NE(text.find("RX  3A 24 53 5F 56 50"), std::string::npos);
+    EXPECT_EQ(text.find("ignored"), std::string::npos);
     // Two appends leave two copies of the line, so the first and last matches differ.
-    EXPECT_NE(text.str().rfind(expectedTx), text.str().find(expectedTx));
+    EXPECT_NE(text.rfind(expectedTx), text.find(expectedTx));
     std::filesystem::remove(file);
 }
 
@@ -65,6 +71,18 @@
     const std::string text = log.format();
     EXPECT_NE(text.find("2 earlier entries dropped"), std::string::npos);
     EXPECT_NE(text.find("|cdef|"), std::string::npos);
+    // The file carries the note too, so a shortened record cannot pass for a complete one.
+    const auto file = std::filesystem::temp_directory_path() / "serial_log_dropped_test.log";
+    std::filesystem::remove(file);
+    log.setFile(file);
+    std::string error;
+    ASSERT_TRUE(log.appendToFile(error)) << error;
+    const std::string saved = readText(file);
+    std::filesystem::remove(file);
+    EXPECT_NE(saved.find("2 earlier entries dropped"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("|cdef|"), std::string::npos) << saved;
+    // Appending does not clear the record; that is left to the caller.
+    EXPECT_EQ(log.entries().size(), 4u);
     log.clear();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.dropped(), 0u);
@@ -80,6 +98,15 @@
     EXPECT_NE(error.find("/nonexistent-dir/TDR_IO.log"), std::string::npos);
     // The failed append keeps the entry, so a later append to a working file can still save it.
     EXPECT_EQ(log.entries().size(), 1u);
+    const auto file = std::filesystem::temp_directory_path() / "serial_log_retry_test.log";
+    std::filesystem::remove(file);
+    log.setFile(file);
+    ASSERT_TRUE(log.appendToFile(error)) << error;
+    const std::string saved = readText(file);
+    std::filesystem::remove(file);
+    // 'x' is 0x78.
+    EXPECT_NE(saved.find("RX  78"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("|x|"), std::string::npos) << saved;
 }
 
 }  // namespace
